On Windows, DescribeFolder records an answer that tells nothing as if it were a fact. When the volume query succeeds but the file system name is blank, the context holds an empty name. When the storage query succeeds with a logical or physical sector size of 0, the context holds 0. The header promises that a fact the system does not tell stays empty, and the alignments for unbuffered writes come from these sizes. A blank name or a sector size of 0 should leave its own fact empty, while every other answer is recorded as it is today.

For the file system name and the sector sizes, the Windows side of DescribeFolder decides whether a fact is known purely by whether the system call succeeds. AddFileSystem copies the name into narrow and assigns it to context.file_system without looking at what it contains. AddSectorSizes does the same with LogicalBytesPerSector and PhysicalBytesPerSectorForPerformance once GetFileInformationByHandleEx returns true. Success only means that the query was answered, though, not that each field in the answer was filled in. For a network share the values probably originate at the server, so a server that leaves a field blank can produce a successful call with an empty name or a size of 0.

This breaks the contract in folder_context.h, which says that every fact the system does not tell stays empty. The same header already treats zeros this way for free_bytes, which is empty when a file system states all its totals as 0. An optional that holds 0 or an empty string looks like knowledge to anyone who only checks has_value. The summary is meant to say "unknown" for a missing fact, but with an empty string in file_system it probably prints nothing where the name belongs.

The sector sizes matter more than the text. BufferAddressAlignment is declared to use the physical sector size, or else the logical one, and BlockSizeAlignment uses the logical one. Take an answer with a logical size of 512 and a physical size of 0. Today physical_sector_size holds 0, so the fallback to the logical size probably never happens and the buffer alignment comes out as 0. With the zero treated as not told, physical_sector_size is empty, logical_sector_size is still 512, and the declared fallback has a usable value to reach. If the logical size is 0 too, both stay empty, and an empty alignment is something callers already have to handle.

For the name, an answer of L"" means that the loop over name never runs, so narrow is empty and context.file_system ends up holding an empty string. With a check on narrow before the assignment, file_system stays without a value, exactly as when GetVolumeInformationByHandleW fails. An answer of L"NTFS" still gives "NTFS", and a character outside ASCII still becomes a question mark, because the conversion itself does not change.

I could put the guard into BufferAddressAlignment and BlockSizeAlignment instead, but that would leave the misleading values in the context for the summary and for any other reader. The place that turns a system answer into a fact is the right place to decide whether it is one. I also do not want to reject the whole FILE_STORAGE_INFO when one field is 0, because that would throw away a good logical size along with a blank physical one. Each size is therefore judged by itself, and a small helper, StatedSectorSize, keeps the rule in one place for both fields.

I keep the rule narrow on purpose. Only 0 counts as not told; I do not filter sizes that merely look unusual, since a strange but nonzero value is still what the volume said. Nor do I copy the logical size into the physical field when the latter is 0: the header already describes that fallback in BufferAddressAlignment, and filling the field would present a guess as a fact from the system. An ordinary answer of 512 and 4096 is recorded as 512 and 4096, as before.

The helper returns std::optional<std::uint32_t>, so the file should include cstdint and optional itself rather than lean on the header for them. The comment at the top of the file should also state the rule, because it describes what Windows tells and currently says nothing about a successful call whose answer is blank. Nothing in the public interface moves, and callers keep using the same optional fields.

A blank answer is hard to provoke from a test, since it depends on the volume behind the folder. What the existing tests around DescribeFolder can pin down on any volume is the invariant: if file_system has a value it is not empty, and if either sector size has a value it is not 0. Checking the 512 and 0 case directly would need a substitute for the system call, which seems too much machinery for this rule.

@@ -2,6 +2,11 @@
 // sizes of its volume (FileStorageInfo, Windows 8 and later), both asked of
 // a handle to the folder itself, and the free space. Windows has no mount
 // options to show.
+//
+// A call that succeeds may still tell nothing: a field that the volume (or a
+// share's server) leaves blank arrives as an empty name or as a size of 0.
+// Such an answer leaves its fact empty, as a failed call does, so that it
+// reads as unknown and no 0 is taken for an alignment.
 //
 // The volume's root is never looked up and never asked by name:
 // GetVolumeInformation on a root opens the volume's device to read its
@@ -11,6 +16,8 @@
 // share's folders all read as an unknown file system there.
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "netwrite/system/folder_context.h"
@@ -18,7 +25,8 @@
 namespace netwrite {
 namespace {
 
-// File system names are ASCII ("NTFS", "FAT32", "ReFS").
+// File system names are ASCII ("NTFS", "FAT32", "ReFS"). An empty name tells
+// nothing about the file system.
 void AddFileSystem(FolderContext& context, HANDLE folder) {
   wchar_t name[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr,
@@ -29,15 +37,28 @@
   for (const wchar_t* c = name; *c != L'\0'; ++c) {
     narrow += *c < 0x80 ? static_cast<char>(*c) : '?';
   }
-  context.file_system = narrow;
+  if (!narrow.empty()) {
+    context.file_system = narrow;
+  }
 }
 
+// A sector size as the volume states it; 0 is no size and tells nothing.
+std::optional<std::uint32_t> StatedSectorSize(ULONG size) {
+  if (size == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(size);
+}
+
+// Each size is judged by itself: a volume that states only the logical one
+// still gives that one, which BufferAddressAlignment then falls back to.
 void AddSectorSizes(FolderContext& context, HANDLE folder) {
   FILE_STORAGE_INFO info{};
   if (::GetFileInformationByHandleEx(folder, FileStorageInfo, &info,
                                      sizeof info)) {
-    context.logical_sector_size = info.LogicalBytesPerSector;
-    context.physical_sector_size = info.PhysicalBytesPerSectorForPerformance;
+    context.logical_sector_size = StatedSectorSize(info.LogicalBytesPerSector);
+    context.physical_sector_size =
+        StatedSectorSize(info.PhysicalBytesPerSectorForPerformance);
   }
 }
 
